When a file operation fails in the ProfileDocument tests, the report says little. The fixture's open checks name neither the file nor the system's reason, and a short write goes unnoticed until some later comparison fails. Failures of the document itself are thinly covered too: nothing expects `save()` to return false. Please make the fixture's file failures say which file and why, and make the read-back loop name its section and key. Also pin down that folders, oversized files, unreadable files and unwritable targets are refused without harming what is on disk.

The fixture is where most misleading failures would start. `write` checks `file.open(QIODevice::WriteOnly)` with a bare `EXPECT_TRUE`, then calls `file.write(bytes)` and drops the result. If the open fails, the report says only that an expression was false where true was expected. It gives neither the path nor the system's reason, although `QFile` has both at hand.

The dropped result is worse, because it hides the cause altogether. Suppose the disk fills up while `write` stores the eight bytes of "[S]\nA=1\n". `QFile` buffers its output, so `write` can even return 8 and the failure only appears when the buffer is flushed. Today that happens in the destructor, where nobody looks. The test then goes on with an empty or truncated file, and a later check blames `ProfileDocument` for a wrong value.

I therefore want `write` to compare the returned count with `bytes.size()` and to call `flush()` explicitly, treating either failure as a test failure. With the full disk above, the present lines report nothing at that point. The new ones print "cannot write", the path and the error string of the file. An empty byte array is still fine, since a count of 0 equals its size.

`contents` has the mirror-image problem. After a failed open it still calls `readAll()` on a closed file and returns an empty array, so the bare open failure is followed by a byte comparison against nothing. I keep the empty return value, because the callers compare it anyway, but I return early after a message that names the file. I also look at `file.error()` after reading, because `readAll()` has no other way to signal that it stopped early.

The messages share one form, the file name followed by `errorString()`, so a small static function in the fixture builds it as a `std::string`. That needs the `<string>` header. Converting with `toStdString()` matters, because GoogleTest has no readable output for a `QString` of its own. I use `ADD_FAILURE()` rather than a fatal assertion in these helpers, since both return a value and fatal assertions only work in functions returning void.

The temporary folder deserves one check as well. If `QTemporaryDir` cannot create its folder, every path built from it is useless and each test would fail in its own confusing way. A `SetUp` that asserts `m_dir.isValid()` stops the test at once and prints the folder's own error string. `SetUp` returns void, so a fatal assertion is right there. `loaded` keeps its behaviour of reporting a failed load and going on, and only gains the path in its message.

The read-back loop over sections A to D and indices 0 to 4 makes twenty comparisons on the same source line. If N3 in section B came back wrong, the report would show the two values and the expression text, which contains the variable names and not their contents. Appending the section and the key to the assertion solves that without changing what is compared.

The other half of the work is the document's own error handling. The checks for the missing folder and for the unreadable file go through `WritePrivateProfileString`, which folds loading and saving into one bool. From such a result I cannot tell whether `load()` reported the problem or whether only `save()` refused. The header promises both: a failed load gives false and an empty document, and `save()` returns false and leaves the old file. I want each promise checked on a `ProfileDocument` directly.

For the unreadable file I add a document beside the one-shot call. Its `load()` must return false, `readInt` for A with default 7 must give 7 and not the 1 that is on disk, and `save()` after a write must return false. The comparison at the end then covers both ways of writing, because it still expects "[S]\nA=1\n" with its LF line ends. I also assert the two `setPermissions` calls. If the first one failed silently, the probe could open the file and the test would be skipped with a message about the rights of the process, which would be the wrong explanation.

The header names two more unreadable cases, anything but a regular file and a file of more than 64 MB. A folder called folder.ini covers the first: load fails, a read gives the default 3, saving fails, and it is still a folder afterwards. For the second I grow a small valid profile to 64 * 1024 * 1024 + 1 bytes, which is 67108865, with `QFile::resize`. The start still holds A=1, so a read that returns 7 shows that the document is empty instead of half parsed. The size must be the same after both a document save and a one-shot write. I stay one byte above the limit and do not test the limit itself, since the header only speaks of more than 64 MB.

A save that fails after a good load is a different case, because the document is not marked as unreadable there. The header says that the text goes to a temporary file beside the target, so taking write rights away from the folder should make `save()` fail while the target stays readable. In the test the document holds A=2 and the disk holds A=1. The save has to return false and the file must still be "[S]\nA=1\n", with test.ini as the only file in the folder. Once the rights are back, a second save has to succeed and give "[S]\r\nA=2\r\n", which shows that the failed attempt does not lose the change in memory.

That test depends on rights, so it needs care. A process with administrator rights can write into the folder regardless, and some systems do not apply these rights to folders. I probe by trying to create a file there and skip the test if that works, in the same way as the unreadable-file test does. The rights are restored before the skip and before any check on the result, so that the temporary folder can be removed in every case.

For the target under a missing folder I add the same document-level pair, a `load()` and a `save()` that both return false, next to the existing one-shot check. I also check that the first missing folder, no, has not been created. A save that made part of the path and then gave up would leave something behind, and the present check on `unwritable` alone would not notice it.

I considered making every `ASSERT_TRUE(doc.save())` print a reason, but `save()` returns only a bool and the class offers no error text, so such a message could add little beyond the path. That would be a change to the class and not to its tests. All existing checks keep their expected values, and the new expectations come from the header's stated behaviour. The one assumption I would still check in the implementation is that an oversized file blocks saving in the same way as one without read rights. The header's wording, that it counts as unreadable, says so.

@@ -14,34 +14,59 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 class ProfileDocumentTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
+    // Names the file and the reason the system gives for the failed operation on it.
+    static std::string describe(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
     // Writes the bytes unchanged, so each test controls line ends and encoding exactly.
     QString write(const QByteArray& bytes, const QString& name = QStringLiteral("test.ini"))
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << describe(file);
+            return path;
+        }
+        // The output is buffered, so a full disk may only show when it is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << describe(file);
         return path;
     }
 
+    // A file that cannot be read is reported and gives no bytes, or those read before the error.
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << describe(file);
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << describe(file);
+        return bytes;
     }
 
     // A failed load is reported but the test goes on with the document.
     ProfileDocument loaded(const QByteArray& bytes)
     {
         ProfileDocument document(write(bytes));
-        EXPECT_TRUE(document.load());
+        EXPECT_TRUE(document.load()) << "cannot load " << document.path().toStdString();
         return document;
     }
 
@@ -195,7 +220,8 @@
     for (const char* section : {"A", "B", "C", "D"}) {
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(doc.readString(QLatin1String(section), QStringLiteral("N%1").arg(i), QString()),
-                QLatin1String(section));
+                QLatin1String(section))
+                << "section " << section << ", key N" << i;
         }
     }
     EXPECT_EQ(doc.readString(QStringLiteral("A"), QStringLiteral("K"), QString()), QStringLiteral("a"));
@@ -239,6 +265,35 @@
     // Nothing but the target is left behind, and it is complete.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("test.ini")});
     // A fresh read shows the new value in full.
+    EXPECT_EQ(contents(path), QByteArray("[S]\r\nA=2\r\n"));
+}
+
+TEST_F(ProfileDocumentTest, FailedSaveKeepsTheOldFile)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("locked")));
+    const QString folder = m_dir.filePath(QStringLiteral("locked"));
+    const QByteArray original = "[S]\nA=1\n";
+    const QString path = write(original, QStringLiteral("locked/test.ini"));
+    ProfileDocument doc(path);
+    ASSERT_TRUE(doc.load());
+    doc.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2"));
+
+    // Without write rights on the folder, no temporary file can be created beside the target.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot change the rights of " << folder.toStdString();
+    const bool locked = !QFile(m_dir.filePath(QStringLiteral("locked/probe.tmp"))).open(QIODevice::WriteOnly);
+    const bool saved = locked && doc.save();
+    // The rights come back before anything can end the test, so the folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot restore the rights of " << folder.toStdString();
+    if (!locked)
+        GTEST_SKIP() << "running with rights that write to any folder";
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(contents(path), original);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {QStringLiteral("test.ini")});
+    // The change is still in the document, so a second try can save it.
+    EXPECT_TRUE(doc.save());
     EXPECT_EQ(contents(path), QByteArray("[S]\r\nA=2\r\n"));
 }
 
@@ -267,6 +322,34 @@
     EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("xwettbewerb"), QStringLiteral("kennnummer"), 0, asked), 3);
 }
 
+TEST_F(ProfileDocumentTest, FolderIsNeitherLoadedNorReplaced)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.ini")));
+    const QString folder = m_dir.filePath(QStringLiteral("folder.ini"));
+    ProfileDocument doc(folder);
+    EXPECT_FALSE(doc.load());
+    EXPECT_EQ(doc.readInt(QStringLiteral("S"), QStringLiteral("K"), 3), 3);
+    doc.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_FALSE(doc.save());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(ProfileDocumentTest, OversizedFileIsNotOverwritten)
+{
+    // The file starts as a valid profile and is then grown to one byte more than 64 MB.
+    const QString path = write("[S]\nA=1\n");
+    const qint64 size = 64 * 1024 * 1024 + 1;
+    ASSERT_TRUE(QFile::resize(path, size)) << "cannot resize " << path.toStdString();
+    ProfileDocument doc(path);
+    EXPECT_FALSE(doc.load());
+    // The document is empty, so even the key at the start of the file is not found.
+    EXPECT_EQ(doc.readInt(QStringLiteral("S"), QStringLiteral("A"), 7), 7);
+    doc.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2"));
+    EXPECT_FALSE(doc.save());
+    EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2"), path));
+    EXPECT_EQ(QFileInfo(path).size(), size);
+}
+
 TEST_F(ProfileDocumentTest, OneShotFunctionsOnMissingFiles)
 {
     const QString missing = m_dir.filePath(QStringLiteral("none.ini"));
@@ -287,6 +370,12 @@
     // When the folder does not exist, the write fails and no file is left.
     EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), unwritable));
     EXPECT_FALSE(QFileInfo::exists(unwritable));
+    // A document on that path fails the same way, and no part of the path is created.
+    ProfileDocument doc(unwritable);
+    EXPECT_FALSE(doc.load());
+    doc.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_FALSE(doc.save());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
 }
 
 TEST_F(ProfileDocumentTest, UnreadableFileIsNotOverwritten)
@@ -294,15 +383,23 @@
     const QString path = write("[S]\nA=1\n");
     // Write-only rights make the file unreadable, and the test is skipped if the process can open
     // it anyway.
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner))
+        << "cannot change the rights of " << path.toStdString();
     QFile probe(path);
     if (probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that read any file";
     // The write is refused instead of replacing a file whose contents could not be read.
     EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("2"), path));
+    // A document reports the failed load, stays empty and refuses to save as well.
+    ProfileDocument doc(path);
+    EXPECT_FALSE(doc.load());
+    EXPECT_EQ(doc.readInt(QStringLiteral("S"), QStringLiteral("A"), 7), 7);
+    doc.writeString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("2"));
+    EXPECT_FALSE(doc.save());
     // Read rights are restored so the bytes can be checked, and they are still the original LF
     // ones.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot restore the rights of " << path.toStdString();
     EXPECT_EQ(contents(path), QByteArray("[S]\nA=1\n"));
 }
 
